The module tests check the registered classes thoroughly only for a default registration. A registration with a negative trace level is checked by count alone, and one whose factory allocations fail is checked by count and by `CP$Store`. A wrong order or a single bad factory there would go unnoticed. Please hold both cases to the same class list, and check the factory of every class in each. Also cover registering again once the arena limit is lifted, and confirm that `CP$SetUnion` is a registered class even though creating it fails. Existing checks must keep their strength.

The strongest checks on registration sit inside one test, `RegistersEveryClassInOrder`. It compares the number of names with 134, compares the names at the front, at indices 1, 109 and 110, and at the back, and then resolves each name and compares it with what the factory's `getName()` returns. All of this is written inline against a local `names` reference, so no other test can use it.

The other tests therefore settle for much less. After a registration with a negative trace level, the only check on the classes is that `quiet.classNames().size()` equals 134. The comment in that test says that registration still yields all 134 classes, but a count says nothing about which classes they are or whether their factories exist. The test for failed allocation looks at the same count and at one factory, the one of `CP$Store`.

A concrete case shows the gap. Suppose the quiet path registers 134 names but puts `CP$VarInt` at the front and `CP$Store` at index 1. The present check compares 134 with 134 and passes. If the named positions are compared as well, both the front and index 1 mismatch, and the test fails with the two names in its output.

The failed allocation has a similar hole. Suppose `CPPEA`, at index 109, somehow keeps a non-null factory while the arena limit is in force, and `CP$Store` gets null. Today `program.findClass("CP$Store")->factory()` is null, the count is 134, and the test passes. When each registered class is visited, the comparison for `CPPEA` fails and prints that name. The expectation itself is sound: the limit is one byte above current use, and a factory is a cell with a virtual table and an allocator word, so no factory fits in one byte.

I move the inline checks into two helper functions instead of copying them into the other tests. Two copies of the anchor names would drift apart as soon as a class is added. I want two functions and not one, because the list and the factories are separate facts: when allocation fails, the list must still be complete while the factories must be null. A single helper would need a flag for that, and a flag makes the call sites harder to read.

The first helper takes a `const RavProgram&` and checks the count and the five positions. The second walks `classNames()`, resolves each name, and requires a factory that reports the same name. It also compares the class's own `name()` with the registered name, which the present loop does not do. Its pointer assertions print the name, because "expected non-null" without a name is of little use inside a loop over 134 entries.

The comment on the order check needs correcting while it moves. It claims that an insertion or reordering anywhere shows up, but two classes swapped at indices 50 and 51 leave the count and all five positions intact. The comment on the helper should claim only what holds: a class added to or removed from the list changes the count, and the fixed positions catch a shift of the names they hold. I do not write out all 134 names, since I would have to guess most of them.

Moving a fatal assertion into a function changes its reach, because `ASSERT_EQ` then returns from the helper and not from the test. In the default and quiet tests this is harmless, since the later checks do not index into the list. In the failed-allocation test the count check currently stops the test before it goes on to the factories, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep that behaviour. The loop that follows also asserts that each class resolves before it reads the factory, so a missing class produces a readable failure and not a null dereference.

Registering again after a failure deserves its own test. The host declares that a later registration of the same name replaces the earlier class, and that a limit of 0 means no limit. A front end that hits its memory limit can therefore lift the limit and call the registry a second time on the same program. The test first confirms that the factory of `CP$Store` is null under the limit, then sets the limit to 0, registers again, and requires a working factory behind every registered name.

In that test I deliberately leave the length of `classNames()` after the second call unchecked. The host's declaration promises replacement of the class, but it does not say whether a repeated name appears in the list once or twice. The factory helper gives the right answer in both cases, because it resolves each name through `findClass`. Asserting that `CP$Store` resolves and has a null factory beforehand also means that the loop cannot pass on an empty list.

For `CP$SetUnion`, the existing check pins the exact message that creation raises. I put an assertion before the `try` that the class is found in the program. This separates a class that is registered but not available in this build from a name the program does not know, which the host treats as a different error. It follows from the present behaviour: the host rejects an absent class as unknown, so the "not available" message can only come from a class that was found.

Nothing outside the tests has to change, and I need no new header, because the helpers use only the host's declared accessors and the assertions that are already in use. The default registration keeps its checks on the progress line, on `CP$circuit`, `CP$pairLink` and `CP$PEA`, on the count, on the five positions and on each factory's name. What should be pinned down afterwards is simple: a quiet registration equals a normal one in its classes, a starved one has the same names and no factories, and a repeated one recovers.

@@ -37,30 +37,40 @@
   return captured.str();
 }
 
-TEST(Module, RegistersEveryClassInOrder) {
-  Registry reg = loadRegistry();
-  ASSERT_NE(reg, nullptr);
-  RavProgram program;
-  EXPECT_EQ(registerCapturing(reg, program), "Registration in progress(CP)...\n");
+// Checks the module's list of classes. A class added or removed changes the count, and the names
+// at both ends and around indices 109 and 110 catch a shift of those positions.
+void expectFullClassList(const RavProgram& program) {
   const auto& names = program.classNames();
-  // The order is checked at both ends and around indices 109 and 110, so an insertion or
-  // reordering anywhere shows up here.
   ASSERT_EQ(names.size(), 134u);
   EXPECT_EQ(names.front(), "CP$Store");
   EXPECT_EQ(names[1], "CP$VarInt");
   EXPECT_EQ(names[109], "CPPEA");
   EXPECT_EQ(names[110], "CP$PrecedenceGraphClosure");
   EXPECT_EQ(names.back(), "CP$TrailIntList");
+}
+
+// Checks that each registered name resolves to a class of that name, whose factory exists and
+// reports the same name.
+void expectWorkingFactories(const RavProgram& program) {
+  for (const auto& n : program.classNames()) {
+    const NuvNativeClass* c = program.findClass(n);
+    ASSERT_NE(c, nullptr) << n;
+    EXPECT_EQ(c->name(), n);
+    ASSERT_NE(c->factory(), nullptr) << n;
+    EXPECT_EQ(n, c->factory()->getName());
+  }
+}
+
+TEST(Module, RegistersEveryClassInOrder) {
+  Registry reg = loadRegistry();
+  ASSERT_NE(reg, nullptr);
+  RavProgram program;
+  EXPECT_EQ(registerCapturing(reg, program), "Registration in progress(CP)...\n");
+  expectFullClassList(program);
   EXPECT_NE(program.findClass("CP$circuit"), nullptr);
   EXPECT_NE(program.findClass("CP$pairLink"), nullptr);
   EXPECT_EQ(program.findClass("CP$PEA"), nullptr);
-  // Each registered name must resolve to a class whose factory reports that same name.
-  for (const auto& n : names) {
-    const NuvNativeClass* c = program.findClass(n);
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->factory(), nullptr);
-    EXPECT_EQ(n, c->factory()->getName());
-  }
+  expectWorkingFactories(program);
 }
 
 TEST(Module, NegativeTraceLevelSilencesTheProgressLine) {
@@ -71,7 +81,8 @@
   // classes.
   quiet.getMgr()->setTraceLevel(-1);
   EXPECT_EQ(registerCapturing(reg, quiet), "");
-  EXPECT_EQ(quiet.classNames().size(), 134u);
+  expectFullClassList(quiet);
+  expectWorkingFactories(quiet);
 }
 
 TEST(Module, ClassesNotBuiltYetSayWhatIsMissing) {
@@ -81,6 +92,8 @@
   program.getMgr()->setTraceLevel(-1);
   reg(&program, nullptr);
   RavRuntime rt(program);
+  // The class itself is registered; only creating an object of it fails.
+  ASSERT_NE(program.findClass("CP$SetUnion"), nullptr);
   try {
     // Creation fails with a PimExecutionError whose message names the class.
     rt.create("CP$SetUnion", 0);
@@ -99,10 +112,29 @@
   // fail. The names still register with null factories, and create then throws.
   program.arena().setLimit(program.arena().bytesInUse() + 1);
   reg(&program, nullptr);
-  ASSERT_EQ(program.classNames().size(), 134u);
-  EXPECT_EQ(program.findClass("CP$Store")->factory(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFullClassList(program));
+  for (const auto& n : program.classNames()) {
+    const NuvNativeClass* c = program.findClass(n);
+    ASSERT_NE(c, nullptr) << n;
+    EXPECT_EQ(c->factory(), nullptr) << n;
+  }
   RavRuntime rt(program);
   EXPECT_THROW(rt.create("CP$Store", 0), PimExecutionError);
 }
 
+TEST(Module, RegisteringAgainReplacesNullFactories) {
+  Registry reg = loadRegistry();
+  ASSERT_NE(reg, nullptr);
+  RavProgram program;
+  program.getMgr()->setTraceLevel(-1);
+  program.arena().setLimit(program.arena().bytesInUse() + 1);
+  reg(&program, nullptr);
+  ASSERT_NE(program.findClass("CP$Store"), nullptr);
+  ASSERT_EQ(program.findClass("CP$Store")->factory(), nullptr);
+  // Without a limit the second registration replaces each class by one with a factory.
+  program.arena().setLimit(0);
+  reg(&program, nullptr);
+  expectWorkingFactories(program);
+}
+
 }  // namespace
